The loop in `TalvokPlatform::getMacAddress` decides which interfaces qualify, formats the six address bytes and walks the `getifaddrs` list, all in one body. This makes the selection rules hard to read apart from the list handling. Separate reading one interface's address from searching the list, so that each can be followed and changed alone. The returned address must stay the same for any interface list.

The loop in `getMacAddress` does two jobs at once. It walks the interface list until `address` is filled, and for each entry it also applies two skip tests, casts to `sockaddr_ll`, and formats the bytes through a local buffer. The stop condition `address.empty()` sits in the loop header, while the assignment that satisfies it is the last statement of the body, after two `continue` branches. To see what ends the search, I have to read through all of the filtering and formatting first.

The natural boundary is a single entry: given one `ifaddrs`, either there is an address text or there is not. I put that question into a small function, `macText`, in the anonymous namespace next to `kMacBytes`, which it uses for the length test. It returns an empty string for an entry that does not qualify, and this fits the existing loop condition exactly, because an empty result already means that the search goes on. Both `continue` branches become early returns, and the loop body shrinks to one assignment.

I considered returning straight out of the loop at the first match, but then `freeifaddrs` would need a second call or an owning wrapper. Keeping the loop condition leaves the single release after the loop as it is. I also considered folding the two skip tests into one condition. However, the length test needs the cast to `sockaddr_ll`, which is only meaningful once the family is known to be `AF_PACKET`, so two separate steps remain clearer.

Take a list with the loopback first and then an `AF_PACKET` entry whose six bytes are 02, 42, AC, 11, 00 and 02. Today the loopback hits the first `continue`, and the second entry sets `address` to "02:42:AC:11:00:02", which ends the loop. With `macText`, the loopback gives "", the loop moves on, and the second entry gives the same "02:42:AC:11:00:02". An `AF_PACKET` entry with an `sll_halen` of 20 is skipped today by the second test, and `macText` gives "" for it. Six zero bytes still count as a match, since their text "00:00:00:00:00:00" is not empty. A null `ifa_addr` is still tested before anything is read through it.

The order of the search does not change, and neither does the 18-character buffer, which holds 17 visible characters and the terminator. The comments move with the code they describe: the remark on `AF_PACKET` goes with the filter, and the remark on the search order stays in the loop. The header promises the address of the first interface that is not the loopback, or "" when there is none, and that declaration needs no change. Because the result depends on the machine, a test through `getMacAddress` can only pin down its shape: either an empty string, or 17 characters with uppercase hex pairs separated by colons. Two consecutive calls should normally agree as well, as long as the interfaces do not change in between.

@@ -53,6 +53,27 @@
 
 constexpr size_t kMacBytes = 6;
 
+// The address of one getifaddrs entry as text; "" for the loopback and for an entry without a
+// six-byte link-layer address.
+std::string macText(const ifaddrs& entry)
+{
+    // AF_PACKET entries carry link-layer addresses.
+    if (!entry.ifa_addr || entry.ifa_addr->sa_family != AF_PACKET || (entry.ifa_flags & IFF_LOOPBACK))
+    {
+        return std::string();
+    }
+    const sockaddr_ll* link = reinterpret_cast<const sockaddr_ll*>(entry.ifa_addr);
+    if (link->sll_halen != kMacBytes)
+    {
+        return std::string();
+    }
+    // Six bytes of two hex digits each, five colons and the terminator make 18 characters.
+    char text[18];
+    snprintf(text, sizeof(text), "%02X:%02X:%02X:%02X:%02X:%02X", link->sll_addr[0], link->sll_addr[1],
+             link->sll_addr[2], link->sll_addr[3], link->sll_addr[4], link->sll_addr[5]);
+    return text;
+}
+
 }
 
 namespace platform_slots {
@@ -212,22 +233,9 @@
     std::string address;
     for (ifaddrs* entry = interfaces; entry && address.empty(); entry = entry->ifa_next)
     {
-        // AF_PACKET entries carry link-layer addresses. Interfaces are checked in getifaddrs
-        // order, and the loop condition stops at the first match.
-        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_PACKET || (entry->ifa_flags & IFF_LOOPBACK))
-        {
-            continue;
-        }
-        const sockaddr_ll* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
-        if (link->sll_halen != kMacBytes)
-        {
-            continue;
-        }
-        // Six bytes of two hex digits each, five colons and the terminator make 18 characters.
-        char text[18];
-        snprintf(text, sizeof(text), "%02X:%02X:%02X:%02X:%02X:%02X", link->sll_addr[0], link->sll_addr[1],
-                 link->sll_addr[2], link->sll_addr[3], link->sll_addr[4], link->sll_addr[5]);
-        address = text;
+        // Interfaces are checked in getifaddrs order, and the loop condition stops at the first
+        // match.
+        address = macText(*entry);
     }
     // Freed after the match has been copied out, on every path where getifaddrs succeeded.
     freeifaddrs(interfaces);
